Naming a streamed list gets very slow when many files want the same output name. With `ClashRule::Number`, every such job tries again all the numbers that earlier jobs were given. With `ClashRule::Refuse`, every such job walks back to the first one. The refusal check also reads the list a fourth time when an output already exists, although the header promises three readings. Long lists are what this class is for, so the time should grow roughly with the list, in at most three readings. Names, clashes and their order must stay the same, and `peakBytes()` should count any extra working memory.

`ListNaming` exists for lists too long to hold, so its cost should follow the length of the list. Three places in the constructor break that expectation. Two of them become quadratic when many listed files map to one output. The third reads the list once more than it needs to and repeats file system lookups.

The first place is the numbering loop. A job that cannot keep its own name counts with `for (int n = 2;; ++n)` until `folder + NumberedName(job.outputName, n)` is neither taken, nor another job's own output, nor a listed source. The loop starts at 2 for every job, and each attempt builds a string, hashes it with `KeyOf` and does several lookups. A tree with one `cover.jpg` per folder, written to one flat output folder, is an ordinary input that triggers this.

Take 1000 jobs that all write `out/cover.jpg`, with nothing else in the way. The first job keeps the name, the second tries only 2, the third tries 2 and 3, and the last tries every number from 2 to 1000. That makes 499,500 attempts. If the count continues from the last number given, the same jobs need 999 attempts and receive the same numbers, 2 to 1000.

Continuing is safe because a rejected number can never become free later. `taken` only grows, while `written` and the listed sources are fixed before this pass starts. Every number up to the last one given was either rejected or handed out, so a search from 2 would reject all of them again. The only requirement is that the count is remembered per output, and `key`, the hash of the job's normalised output path, already identifies that output. If two distinct paths collide in `KeyOf`, the file already treats them as one; here the worst result is a skipped number, never a shared name.

The remembered number cannot live in `taken`. A job may be refused its own name because it would replace a source that is read later, and in that case the name itself is not taken. A later job, placed after that source, may still keep it. Recording the count in `taken` would deny that job its name and change the result. I therefore want a separate table, `LastNumbers`, that answers 1 for a name not numbered yet, so that counting still begins at 2.

I considered an array parallel to the sorted `written` hashes. It would cost memory for every output even when nothing clashes, and it would need a lookup that is certain to find the key. A `std::unordered_map` would be shorter, but its memory cannot be reported exactly, and this class reports what it holds. A small open-addressing table, like the existing `HashSet`, grows only with the names that clash and knows its own size. To avoid two copies of the probing code, the slot search and the handling of hash 0 move out of `HashSet` into functions that both tables use.

The second place is the pairing of jobs that write one entry under `ClashRule::Refuse`. The writers are sorted by hash and then by index, and for each repeated hash the code walks `first` back to the beginning of the run. With 1000 writers of one entry, that makes 498,501 backward steps in total. Since the loop moves forward through the same sorted vector, it can keep `first` as it goes and reset it when the hash changes. Writers at 1, 4 and 7 still give the clashes (4, 1) and (7, 1).

The third place is the search for outputs that replace a source still to be read. After the readings for the sources' hashes, for the outputs and for the sources' entries, the code calls `eachJob` once more and asks `identities.OfOutput` for every output again. That is a fourth reading, while the header says that the list is read three times. The second round of lookups probably touches the file system too, which is slow on a network folder. Everything it needs was known during the output pass except whether each output exists, because only the combined `anyExists` is kept.

So I want to keep one bit per position, `existing`, filled when a writer is recorded. The writers and the readers are then both sorted by hash and index, and one walk over the two vectors can pair them. For each writer, the walk moves `next` past every reader that does not come after it in that order. What remains with the same hash is exactly the set of sources with a larger index. This also preserves the rule that a job may replace its own source or one already read, because an equal index is passed over as well.

As an example, suppose one existing entry is written by jobs 1 and 4, and is the source at positions 2 and 6. Today, job 1 clashes with sources 2 and 6, and job 4 clashes with writer 1 and with source 6. In the new walk, writer 1 stops at reader 2 and reports 2 and 6. Writer 4 then moves past reader 2 and reports 6. The stable sort by `job` gives the same four clashes in the same order, because the `SameOutput` ones are still appended first and each job's readers are visited in ascending index.

One difference appears only if the disk changes while the constructor runs. Today, an output that appears or disappears between the two lookups can be judged differently by each of them. With the kept bit, the answer from the output pass holds throughout. I think that is the better behaviour, since the refusal then rests on one observation of each output. On a disk that does not change, the two should agree.

When no output exists, the source pass must still be skipped. The present code does this with an early return that repeats both the `Note` call and the final sort. If the source pass sits inside `if (anyExists)` instead, `readers` stays empty, the walk over the writers finds nothing, and a single ending serves both cases. The comparator is now needed in three sorts and in the walk, so it deserves one named definition. It has to be a template because `Reader` is private to `ListNaming`.

The peak figure has to follow. The `Note` for numbering adds the bytes of `LastNumbers`, and the one for the refusal adds the `existing` bits. `peakBytes()` therefore rises slightly: by a small fixed table when few names clash, and by one bit per position under `ClashRule::Refuse`. `heldBytes()` needs no change, because both structures are gone when the constructor ends. The comment above the constructor should also state the limit of three readings.

A test should count the calls to `read` with an existing output under `ClashRule::Refuse` and expect three. It should compare numbered names with those from `OutputJobs` for a list where many files share a name, including one where `cover (3).jpg` is itself a listed file's own output, so that the count has to pass over it. A case where a job is numbered only because of a later source, followed by a job that may keep the name, would guard the separation from `taken`. The example with jobs 1 and 4 would pin down the order of the clashes.

@@ -14,6 +14,32 @@
 // as one.
 uint64_t KeyOf(const std::string& path) {
     return Fnv1a64(NormalPath(path));
+}
+
+// Orders entries by hash, then by position in the list.
+struct ByHashThenIndex {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    }
+};
+
+// Hashes 0 and 1 are stored alike, so a table treats them as one.
+uint64_t Stored(uint64_t hash) {
+    return hash == 0 ? 1 : hash;  // 0 marks a free slot
+}
+
+// The slot of an open-addressing table that holds `stored`, or else the free slot where it
+// belongs. The slot count is a power of two, and at least one slot is free.
+size_t SlotOf(const Hashes& slots, uint64_t stored) {
+    const size_t mask = slots.size() - 1;
+    // Multiplicative mixing picks the first slot, then linear probing moves to the next slot
+    // until it finds a free one or a match.
+    size_t at = static_cast<size_t>((stored * 0x9E3779B97F4A7C15ULL) >> 17) & mask;
+    while (slots[at] != 0 && slots[at] != stored) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 // A set of hashes growing in list order: open addressing, at most half full.
@@ -44,18 +70,7 @@
     size_t bytes() const { return slots_.capacity() * sizeof(uint64_t); }
 
 private:
-    // Hashes 0 and 1 are stored alike, so the set treats them as one.
-    static uint64_t Stored(uint64_t hash) { return hash == 0 ? 1 : hash; }  // 0 marks a free slot
-    size_t Find(uint64_t stored) const {
-        const size_t mask = slots_.size() - 1;
-        // Multiplicative mixing picks the first slot, then linear probing moves to the next slot
-        // until it finds a free one or a match.
-        size_t at = static_cast<size_t>((stored * 0x9E3779B97F4A7C15ULL) >> 17) & mask;
-        while (slots_[at] != 0 && slots_[at] != stored) {
-            at = (at + 1) & mask;
-        }
-        return at;
-    }
+    size_t Find(uint64_t stored) const { return SlotOf(slots_, stored); }
     // Doubles the table and places every stored hash again, because positions depend on the mask.
     // `size_` is unchanged.
     void Grow() {
@@ -71,6 +86,50 @@
     size_t size_ = 0;
 };
 
+// The last number given under each output name that several jobs want, by the hash of its path.
+// Only names that needed a number are held; like HashSet, the table is at most half full.
+class LastNumbers {
+public:
+    // 1 for a name not numbered yet, so that its count starts at 2.
+    int Of(uint64_t hash) const {
+        const size_t at = SlotOf(hashes_, Stored(hash));
+        return hashes_[at] == 0 ? 1 : numbers_[at];
+    }
+    void Set(uint64_t hash, int number) {
+        if ((size_ + 1) * 2 > hashes_.size()) {
+            Grow();
+        }
+        const size_t at = SlotOf(hashes_, Stored(hash));
+        if (hashes_[at] == 0) {
+            hashes_[at] = Stored(hash);
+            ++size_;
+        }
+        numbers_[at] = number;
+    }
+    size_t bytes() const {
+        return hashes_.capacity() * sizeof(uint64_t) + numbers_.capacity() * sizeof(int);
+    }
+
+private:
+    // Doubles the table and moves every hash, with its number, to its new slot.
+    void Grow() {
+        Hashes hashes(hashes_.size() * 2, 0);
+        std::vector<int> numbers(hashes.size(), 0);
+        for (size_t i = 0; i < hashes_.size(); ++i) {
+            if (hashes_[i] != 0) {
+                const size_t at = SlotOf(hashes, hashes_[i]);
+                hashes[at] = hashes_[i];
+                numbers[at] = numbers_[i];
+            }
+        }
+        hashes_.swap(hashes);
+        numbers_.swap(numbers);
+    }
+    Hashes hashes_ = Hashes(16, 0);
+    std::vector<int> numbers_ = std::vector<int>(16, 0);  // beside the hash in the same slot
+    size_t size_ = 0;
+};
+
 bool Has(const Hashes& sorted, uint64_t hash) {
     return std::binary_search(sorted.begin(), sorted.end(), hash);
 }
@@ -87,8 +146,8 @@
            clashes_.capacity() * sizeof(BatchClash);
 }
 
-// `read` is called more than once, and every pass must give the same paths at the same indices,
-// because `repeated_`, filled on the first pass, is indexed by later ones.
+// `read` is called at most three times, and every pass must give the same paths at the same
+// indices, because `repeated_`, filled on the first pass, is indexed by later ones.
 ListNaming::ListNaming(const BatchRequest& request, const ListReader& read) : request_(request) {
     // First reading: the tree's base and every source, first position kept.
     std::vector<Reader> sources;
@@ -104,9 +163,7 @@
     base_ = request_.keepTree ? common.Base(request_) : std::string();
     // Ordering by hash, then by index, puts each path's first listing first. For example, if a
     // path is listed at 0 and 3, index 3 is marked repeated and only index 0 stays in `sources`.
-    std::sort(sources.begin(), sources.end(), [](const Reader& a, const Reader& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
+    std::sort(sources.begin(), sources.end(), ByHashThenIndex{});
     repeated_.assign(count_, false);
     size_t kept = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -154,6 +211,8 @@
         });
         std::sort(written.begin(), written.end());
         HashSet taken(count_);
+        // Apart from `taken`: a name can need numbers while a later job may still keep it.
+        LastNumbers lastNumbers;
         eachJob([&](const OutputJob& job) {
             if (job.outputPath.empty()) {
                 return;
@@ -166,13 +225,15 @@
                 return;
             }
             const std::string folder = FolderOf(job.outputPath);
-            // Counts up from 2 until a name is neither taken, nor a job's own output, nor any
-            // listed source.
-            for (int n = 2;; ++n) {
+            // Counts up until a name is neither taken, nor a job's own output, nor any listed
+            // source. The count goes on from the last number given under this name, or starts at
+            // 2: a number refused once stays refused, since `taken` only grows.
+            for (int n = lastNumbers.Of(key) + 1;; ++n) {
                 const uint64_t numbered = KeyOf(folder + NumberedName(job.outputName, n));
                 const bool isSource = isListed(numbered);
                 if (!taken.Contains(numbered) && !Has(written, numbered) && !isSource) {
                     taken.Insert(numbered);
+                    lastNumbers.Set(key, n);
                     // JobOf's binary search needs `numbers_` ascending by index, which holds when
                     // `read` visits indices in ascending order.
                     numbers_.emplace_back(static_cast<uint32_t>(job.index), n);
@@ -181,13 +242,14 @@
             }
         });
         Note(sources.capacity() * sizeof(Reader) + repeated_.capacity() / 8 +
-             written.capacity() * sizeof(uint64_t) + taken.bytes());
+             written.capacity() * sizeof(uint64_t) + taken.bytes() + lastNumbers.bytes());
         return;
     }
 
     // The refusal, with entries told apart as the file system tells them.
     EntryIdentities identities;
     std::vector<Reader> writers;  // every output
+    std::vector<bool> existing(count_, false);  // by job index: its output exists now
     bool anyExists = false;
     // Outputs whose entry cannot be told (nullopt) are left out of the clash checks.
     eachJob([&](const OutputJob& job) {
@@ -197,70 +259,55 @@
         bool exists = false;
         if (const auto key = identities.OfOutput(job.outputPath, exists)) {
             writers.push_back({*key, static_cast<uint32_t>(job.index)});
+            existing[job.index] = exists;
         }
         anyExists = anyExists || exists;
     });
-    std::sort(writers.begin(), writers.end(), [](const Reader& a, const Reader& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
+    std::sort(writers.begin(), writers.end(), ByHashThenIndex{});
     // Each later writer of an entry is paired with the first writer of its run. Writers at 1, 4
     // and 7 give the clashes (4, 1) and (7, 1).
+    size_t first = 0;  // where the current run starts
     for (size_t i = 1; i < writers.size(); ++i) {
-        if (writers[i].hash == writers[i - 1].hash) {
-            // Every later writer of one output clashes with the first.
-            size_t first = i - 1;
-            while (first > 0 && writers[first - 1].hash == writers[i].hash) {
-                --first;
-            }
-            clashes_.push_back(
-                {BatchClash::Kind::SameOutput, writers[i].index, writers[first].index});
-        }
+        if (writers[i].hash != writers[first].hash) {
+            first = i;
+            continue;
+        }
+        clashes_.push_back({BatchClash::Kind::SameOutput, writers[i].index, writers[first].index});
     }
     // An output replaces a source read later only when that output exists now.
     std::vector<Reader> readers;
     // With no output on disk yet, nothing can be replaced, so the source pass is skipped.
-    if (!anyExists) {
-        Note(sources.capacity() * sizeof(Reader) + repeated_.capacity() / 8 +
-             writers.capacity() * sizeof(Reader));
-        std::stable_sort(clashes_.begin(), clashes_.end(),
-                         [](const BatchClash& a, const BatchClash& b) { return a.job < b.job; });
-        return;
-    }
-    read([&](size_t index, const std::string& path) {
-        if (!repeated_[index]) {
-            if (const auto key = identities.OfSource(path)) {
-                readers.push_back({*key, static_cast<uint32_t>(index)});
-            }
-        }
-    });
-    std::sort(readers.begin(), readers.end(), [](const Reader& a, const Reader& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
-    eachJob([&](const OutputJob& job) {
-        if (job.outputPath.empty()) {
-            return;
-        }
-        bool exists = false;
-        // The output's entry and existence are resolved again here, not kept from the first pass.
-        const auto key = identities.OfOutput(job.outputPath, exists);
-        if (!key || !exists) {
-            return;
-        }
-        auto found = std::lower_bound(
-            readers.begin(), readers.end(), *key,
-            [](const Reader& reader, uint64_t hash) { return reader.hash < hash; });
-        for (; found != readers.end() && found->hash == *key; ++found) {
-            // Readers at or before the job's own index are allowed, so only later ones clash.
-            if (found->index > job.index) {
-                clashes_.push_back({BatchClash::Kind::ReplacesSource, job.index, found->index});
-            }
-        }
-    });
+    if (anyExists) {
+        read([&](size_t index, const std::string& path) {
+            if (!repeated_[index]) {
+                if (const auto key = identities.OfSource(path)) {
+                    readers.push_back({*key, static_cast<uint32_t>(index)});
+                }
+            }
+        });
+        std::sort(readers.begin(), readers.end(), ByHashThenIndex{});
+    }
+    // Writers and readers are sorted alike, so one walk over both pairs them. Readers at or
+    // before a writer's own index are allowed; the walk passes them, so only later ones clash.
+    const ByHashThenIndex before{};
+    size_t next = 0;  // the first reader that comes after the current writer
+    for (const Reader& writer : writers) {
+        while (next < readers.size() && !before(writer, readers[next])) {
+            ++next;
+        }
+        if (!existing[writer.index]) {
+            continue;
+        }
+        for (size_t at = next; at < readers.size() && readers[at].hash == writer.hash; ++at) {
+            clashes_.push_back(
+                {BatchClash::Kind::ReplacesSource, writer.index, readers[at].index});
+        }
+    }
     // The stable sort keeps a job's SameOutput clashes ahead of its ReplacesSource ones.
     std::stable_sort(clashes_.begin(), clashes_.end(),
                      [](const BatchClash& a, const BatchClash& b) { return a.job < b.job; });
     Note(sources.capacity() * sizeof(Reader) + repeated_.capacity() / 8 +
-         (writers.capacity() + readers.capacity()) * sizeof(Reader));
+         (writers.capacity() + readers.capacity()) * sizeof(Reader) + existing.capacity() / 8);
 }
 
 OutputJob ListNaming::JobOf(const FileEntry& entry, size_t index) const {
